The tests for SocketErrorText cover the saved errors in step-by-step sequences, but no sequence can install or remove a last-error entry. Nothing checks that saved errors come back in the right order once an entry is removed with null, that a second entry replaces the first, or that an entry's answer leaves the last "SYSERR" line readable. A host may switch sources while errors are pending, so a mistake there would lose or repeat a failure report. Please cover these switches, including errors saved while an entry is installed, and keep the present checks.

SocketErrorText has two kinds of source: an installed last-error entry, which is asked for the current number, and the saved errors, which are used when there is no entry. The table in SavedErrorsAreConsumedOnce exercises only the second kind. Its Step holds a saved system error with a context, a saved socket error, the expected line and the saved socket error left afterwards. There is no way for a step to say that an entry arrives or goes away.

The consequence is a gap at the switch between the sources. The interface documents that SetSocketLastErrorEntry with null removes the entry, and the host's socket layer is meant to be able to do that at any time. If removal were to leave the old pointer in place, or if an entry's answer were to clear a pending error, the sequences as they stand would not notice, because each one runs entirely on saved errors.

The natural place for the new cases is the existing table, because what matters is the order of calls and what each call leaves behind. That is exactly what a sequence of steps expresses. A separate test with a long run of statements could check the same things, but it would repeat the save, call and compare pattern that the loop already has, and each further combination would cost another such run.

So I give Step three more fields at its end: what happens to the entry before the call, the number the entry answers, and the system error still saved after the call. All three have default values, namely keep, 0 and 0. The present rows give five values each, so they stay exactly as written and keep their meaning: no entry is touched and no system error may remain.

For the entry field I prefer a small enum with kKeep, kInstall and kRemove to a function pointer. With a pointer, null would have to mean either "leave it alone" or "remove it", and these are the two cases that the table must tell apart. A bool has the same trouble, since it has only two values for three actions. The enum also makes a row readable without counting columns.

The check after each call needs care. Today it says that whatever the step, no system error survives, and it compares savedSystemError with 0. That is right without an entry and wrong with one, because an entry's answer does not consume what is saved. I compare with the new systemAfter field instead. Since its default is 0, each present row is held to the same value as before, and the comment is reworded to state the condition.

Take the first new sequence. It saves system error 2 with context "connect" and socket error 10060, installs the entry and lets it answer 10054. The line must be "ECONNRESET, connection reset by peer", with 2 and 10060 still saved. The next step keeps the entry, now answering 10061, and must give "ECONNREFUSED, connection refused". Under the present Step neither can be written down, and the check for 0 would reject the 2 that rightly remains.

The third step of that sequence removes the entry. Now the system line for 2 and "connect" must appear, with 10060 still waiting, then "ETIMEDOUT, connection timed out", and then the not-initialised text with 10093 stored. This is the same order that the existing row with 2 and 10060 shows without any entry. The entry therefore has to be a pure detour that neither loses a report nor prints one twice.

The stored 10093 deserves its own sequence, because it is written by a call and not by the host. An entry that answers 10000 gives the catch-all text and must leave the saved socket error at 0, so 10093 is not stored behind its back. After removal, the next call stores 10093. Installing the entry again must leave that 10093 pending, and the removal after it must let the following call consume it, leaving 0.

A third sequence saves errors while the entry is already installed, which is different from having them saved at the moment of installation. The entry answers 11004 both before and after system error 13 and socket error 10048 are recorded, so the lines are the same while the saved fields change. Once the entry is removed, the "bind" system line comes first and "EADDRINUSE, address already in use" follows.

Comparing texts alone leaves one weakness: a call could ask the entry needlessly and then ignore its answer. The fixture already counts calls in calls_, so the loop resets it at each step and expects one question when an entry is installed and none otherwise. I keep the expected condition in a local installed flag, which is driven by the table. Reading it back from the state would let a faulty removal define its own expectation.

Replacement does not fit the enum well, because it needs two distinguishable entries, so it gets its own test. The fixture gains OtherLastError, which always answers 10050 and does not touch calls_. After it takes over from LastError, the line must be "ENETDOWN, network down" and calls_ must stay at 0. Removing it must then bring out a saved 10065 and not revive the first entry. I also check there that lastError itself is null after the removal.

The last case concerns the lifetime of the returned pointer. A "SYSERR" line sits in the result buffer and is promised to stay valid until the next such line, whereas an entry's answer selects a constant text. A caller may hold the system line for 13 and "bind" while an entry answers 10048, so the test reads the held pointer again after that answer. It then removes the entry and checks that the line for 32 and "send" reuses the same buffer.

Nothing outside the tests has to change, because these expectations follow from the documented order of sources. The statics last_error_ and calls_ outlive a single test, so each new use sets them before relying on them. An entry left by one sequence cannot leak into the next either, since each sequence starts by assigning an empty state, and the fixture does the same around each test. System texts in the new cases are built through SystemLine, so they follow whatever the C run-time says.

@@ -208,6 +208,9 @@
     ++calls_;
     return last_error_;
   }
+  // A second entry with one fixed answer, so that a test can tell which of the two is asked; it
+  // leaves calls_ alone.
+  static int OtherLastError() { return 10050; }
 };
 int SocketErrorTextTest::last_error_ = 0;
 int SocketErrorTextTest::calls_ = 0;
@@ -222,16 +225,24 @@
 }
 
 TEST_F(SocketErrorTextTest, SavedErrorsAreConsumedOnce) {
+  // What a step does with the last-error entry before its call.
+  enum class Entry { kKeep, kInstall, kRemove };
   // One call to SocketErrorText: what is saved beforehand, the line the call must return, and the
-  // saved socket error it must leave behind.
+  // saved errors it must leave behind. The last three fields matter only to the sequences that
+  // switch the last-error entry; the others leave them out.
   struct Step {
     int savedSystem;  // set before the call when not 0
     const char* context;
     int savedSocket;       // set before the call when not 0
     std::string expected;  // the line returned
     int socketAfter;       // the saved socket error after the call
+    Entry entry = Entry::kKeep;
+    int entryAnswer = 0;  // the number the entry answers, when one is installed
+    int systemAfter = 0;  // the saved system error after the call
   };
   const std::string notInitialised = "NOTINITIALISED, error initializing sockets dll";
+  // An installed last-error entry answers alone and leaves both saved errors as they are. The rest
+  // describes the calls made without one.
   // With nothing saved, a call returns the not-initialised text and stores 10093; the next call
   // consumes that 10093, printing the same text and leaving 0, so the saved value alternates
   // 10093, 0, 10093. A pending system error is printed first and always consumed, while a saved
@@ -250,19 +261,45 @@
       {{13, "", 0, SystemLine(13, ""), 0}},
       {{13, "bind", 0, "SYSERR, Permission denied bind", 0}},
       {{32, "send", 0, "SYSERR, Broken pipe send", 0}},
+      // Errors pending when an entry is installed wait until it is removed, then come in their usual
+      // order.
+      {{2, "connect", 10060, "ECONNRESET, connection reset by peer", 10060, Entry::kInstall, 10054, 2},
+       {0, "", 0, "ECONNREFUSED, connection refused", 10060, Entry::kKeep, 10061, 2},
+       {0, "", 0, SystemLine(2, "connect"), 10060, Entry::kRemove},
+       {0, "", 0, "ETIMEDOUT, connection timed out", 0},
+       {0, "", 0, notInitialised, 10093}},
+      // An entry's answer never stores 10093, and a 10093 stored earlier waits like any other error.
+      {{0, "", 0, "EUNDEF, undefined winsock error code", 0, Entry::kInstall, 10000},
+       {0, "", 0, notInitialised, 10093, Entry::kRemove},
+       {0, "", 0, "EINTR, operation was canceled/interrupted", 10093, Entry::kInstall, 10004},
+       {0, "", 0, notInitialised, 0, Entry::kRemove}},
+      // Errors saved while the entry is installed are kept for later too.
+      {{0, "", 0, "NO_DATA, no data record of requested type", 0, Entry::kInstall, 11004},
+       {13, "bind", 10048, "NO_DATA, no data record of requested type", 10048, Entry::kKeep, 11004, 13},
+       {0, "", 0, SystemLine(13, "bind"), 10048, Entry::kRemove},
+       {0, "", 0, "EADDRINUSE, address already in use", 0}},
   };
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     // Each sequence starts from an empty state, because steps within a sequence depend on what the
     // previous call left behind.
     SocketErrors() = {};
+    // Follows the table, not the state, so that a removal without effect is noticed.
+    bool installed = false;
     for (std::size_t k = 0; k < sequences[i].size(); ++k) {
       const Step& step = sequences[i][k];
+      if (step.entry == Entry::kInstall) lumenrt::SetSocketLastErrorEntry(LastError);
+      if (step.entry == Entry::kRemove) lumenrt::SetSocketLastErrorEntry(nullptr);
+      if (step.entry != Entry::kKeep) installed = step.entry == Entry::kInstall;
+      last_error_ = step.entryAnswer;
+      calls_ = 0;
       if (step.savedSystem != 0) lumenrt::SaveSystemError(step.savedSystem, step.context);
       if (step.savedSocket != 0) lumenrt::SaveSocketError(step.savedSocket);
       EXPECT_EQ(SocketErrorText(), step.expected) << "sequence " << i << " step " << k;
       EXPECT_EQ(SocketErrors().savedSocketError, step.socketAfter) << "sequence " << i << " step " << k;
-      // Whatever the step, no system error survives a call.
-      EXPECT_EQ(SocketErrors().savedSystemError, 0) << "sequence " << i << " step " << k;
+      // Without an entry no system error survives a call; with one, it stays saved.
+      EXPECT_EQ(SocketErrors().savedSystemError, step.systemAfter) << "sequence " << i << " step " << k;
+      // An installed entry is asked once per call, a removed one not at all.
+      EXPECT_EQ(calls_, installed ? 1 : 0) << "sequence " << i << " step " << k;
     }
   }
 }
@@ -283,6 +320,45 @@
   EXPECT_EQ(calls_, 4);
   EXPECT_EQ(SocketErrors().savedSystemError, 2);
   EXPECT_EQ(SocketErrors().savedSocketError, 10061);
+}
+
+// Installing an entry over another replaces it: only the newer one is asked, and removing that one
+// brings back the saved errors, not the older entry.
+TEST_F(SocketErrorTextTest, ANewEntryReplacesTheOldOneAndRemovalLeavesNone) {
+  last_error_ = 10054;
+  lumenrt::SetSocketLastErrorEntry(LastError);
+  EXPECT_STREQ(SocketErrorText(), "ECONNRESET, connection reset by peer");
+
+  lumenrt::SetSocketLastErrorEntry(OtherLastError);
+  // From here on the first entry must not be asked again.
+  calls_ = 0;
+  EXPECT_STREQ(SocketErrorText(), "ENETDOWN, network down");
+  lumenrt::SaveSocketError(10065);
+  EXPECT_STREQ(SocketErrorText(), "ENETDOWN, network down");
+
+  lumenrt::SetSocketLastErrorEntry(nullptr);
+  EXPECT_TRUE(SocketErrors().lastError == nullptr);
+  EXPECT_STREQ(SocketErrorText(), "EHOSTUNREACH, no route to host/unreachable");
+  EXPECT_EQ(calls_, 0);
+}
+
+// A "SYSERR" line stays valid until the next such line, so an entry's answer, which is a constant
+// text, must not disturb it.
+TEST_F(SocketErrorTextTest, AnEntrysAnswerLeavesTheLastSystemLineInPlace) {
+  lumenrt::SaveSystemError(13, "bind");
+  const char* line = SocketErrorText();
+  ASSERT_EQ(std::string(line), SystemLine(13, "bind"));
+
+  last_error_ = 10048;
+  lumenrt::SetSocketLastErrorEntry(LastError);
+  EXPECT_STREQ(SocketErrorText(), "EADDRINUSE, address already in use");
+  EXPECT_EQ(std::string(line), SystemLine(13, "bind"));
+
+  // The next system line takes over the same buffer.
+  lumenrt::SetSocketLastErrorEntry(nullptr);
+  lumenrt::SaveSystemError(32, "send");
+  EXPECT_EQ(SocketErrorText(), line);
+  EXPECT_EQ(std::string(line), SystemLine(32, "send"));
 }
 
 TEST_F(SocketErrorTextTest, TheSystemLineStaysWithinItsBuffers) {
